The catch-up code spells out the rules for device event distances by hand wherever it uses one. `0xFFFFFFFFu` stands for "no event" in some expressions and for "all interrupts unmasked" in others, sometimes within one line. The rule that a distance of 0 counts as one cycle is repeated as a ternary at each use. This makes the code hard to read, and a single forgotten check would turn "no event" into a real cycle. Please state each meaning and each rule once and make the catch-up code read accordingly. Deadlines, horizons, step sizes and returned distances must stay exactly as they are.

A device reports its next event as a 32-bit distance in cycles, and two values of that distance are special. `0xFFFFFFFFu` means that no event is coming, and 0 means that the event is due at once. The timing code has to treat both specially before it does arithmetic on them, and today it does so separately at each use.

The literal is the first source of confusion. In `next_event_distance` it is the mask for `PSX_NEXT_EVENT_ANY`, and a line later it is the starting value of `best`, where it means that nothing was found. In `sio_events_alone` it is passed to `sio_cycles_to_irq` as a mask, and the result is then compared with the same literal as a sentinel. A reader has to work out from the position which of the two meanings applies.

The second source is the zero rule. The expression `e ? e : 1u`, or the same form with `others`, appears in `psx_devices_sio_written`, in `min_event_distance`, in `devices_cycles_to_next_idle_event` and several times in `sio_events_alone`. The long conditions there combine the sentinel test, the zero rule and an addition, and then write the sum out a second time in the assignment. If one of those sentinel tests were dropped, the code would still compile, and "no event" would become a cycle about four billion ahead.

I want to name the values and put the two rules into two small functions. `k_no_event_distance` and `k_every_irq_mask` have the same bits but different names, because they answer different questions. `forward_distance` holds the zero rule. `device_event_cycle` turns a starting cycle and a distance into an absolute cycle, and it answers `k_never_cycle` when there is no event.

The choice of `k_never_cycle` is what shortens the callers. It is the largest 64-bit value, so an event that never comes compares as later than any real count, and an ordinary comparison handles it without a sentinel test. A saved state may carry a count of at most 2^47, so a real count does not come near that value.

I considered `std::optional<uint32_t>` for the distances. The device operations return plain `uint32_t` values through a table that tests also fill with fakes, and the header documents `0xFFFFFFFF` as the answer for none. An optional would therefore need a conversion at each call and another on the way out, and the callers would still have to test for a missing value. Comparing absolute cycles removes that test instead of restating it.

In `take_lead` the sentinel can leave early. Today a distance of `0xFFFFFFFFu` is handed on to `take`, which keeps it only if it is smaller than `best`, and it never is. Returning at once has the same effect and leaves one expression for real distances. That expression keeps its present form, including the stop one below the sentinel, which becomes `k_farthest_distance`. A device that is 40 cycles ahead and reports 100 still gives 140.

Take `psx_devices_sio_written` with `psx_cycle_count` at 5000. If the port reports 0, the present lines compute 5001, and `device_event_cycle(5000, 0)` is 5001 as well. If the port reports no event, the present lines return before they compute `at`. Under the new lines `at` is `k_never_cycle`, which is not below any value of `event_horizon`, so the horizon is left alone. The deadline is probably guarded by the same kind of comparison just after that, which I have to confirm before I let the early return go.

The loop in `sio_events_alone` becomes a choice between two cycles. With the port at 1000, a reported distance of 200 and a target of 1500, the present condition finds 1200 below the target and stops there. The new lines compute `port_event` as 1200 and choose it for the same reason. If the port then reports no event, the present code keeps `stop` at 1500, and the new comparison of `k_never_cycle` with 1500 also gives 1500. An event that falls exactly on the target gives the target either way.

The horizon after that loop needs care, because here the present code does not treat "no event" as never. When `others` is `0xFFFFFFFFu`, the horizon is `synced` plus that number. With `synced` at 1000 this is 4294968295, and the value is stored in `g_psx_devices_quiet_until`, which is a public variable. Using `device_event_cycle` for the others would change it to the 64-bit maximum. I therefore use only `forward_distance` for that term and say so in the comment. The port's own term can use `device_event_cycle`, since today it is ignored when there is no event.

The early test on `others` in the same function is different, because it already excludes the sentinel explicitly. There `device_event_cycle(synced, others) <= target` is a direct replacement. With `synced` at 1000 and `target` at 1500, a distance of 500 still returns false, a distance of 501 still goes on, and no event still goes on.

The stepping loop in `psx_devices_service_to_now` applies the zero rule once more with `if (!step) step = 1;`. That line can never act. The loop breaks when the count has reached the target, so `remaining` is at least 1, and `min_event_distance` never answers 0. I want to remove the line and leave a short comment with the reason, because otherwise it suggests that a zero can still get this far.

The new functions are `constexpr`, so I can fix their two special cases with a `static_assert` beside them: a distance of 0 from cycle 1000 gives 1001, and no event gives `k_never_cycle`. `devices_cycles_to_next_idle_event` keeps its signature and its minimum of 1. The idle skip takes its budget from that function, so this minimum must not move.

A run-time test should install fake operations through `psx_cycles_set_device_ops` and pin the cases in which the special values meet. One case is a port write with the port reporting 0 and then no event, with the deadline checked after each. Another is a catch-up in which only the port has an event, checking the cycle at which the port is stepped and the value of `g_psx_devices_quiet_until` when no other device reports one. These expectations hold before and after the change, which is the point, since no deadline or horizon is meant to differ.

@@ -170,24 +170,50 @@
 #undef KEEP_DEFAULT
 }
 
+// ---- event distances ---------------------------------------------------------
+
+// What a device reports when it has no event ahead.
+static constexpr uint32_t k_no_event_distance = 0xFFFFFFFFu;
+// The farthest distance that still stands for an event.
+static constexpr uint32_t k_farthest_distance = k_no_event_distance - 1u;
+// Interrupt mask that lets every line through. It has the same bits as k_no_event_distance, but it
+// is a question to a device and not an answer from one.
+static constexpr uint32_t k_every_irq_mask = 0xFFFFFFFFu;
+// Cycle of an event that never comes. It is later than any count, so comparisons need no test for
+// the missing event.
+static constexpr uint64_t k_never_cycle = ~uint64_t(0);
+
+// An event due at once counts as one cycle away, so a step or a deadline taken from the distance
+// always moves forward.
+static constexpr uint32_t forward_distance(uint32_t distance) { return distance ? distance : 1u; }
+
+// Absolute cycle of the event that a device standing at cycle `from` reports as `distance`.
+static constexpr uint64_t device_event_cycle(uint64_t from, uint32_t distance) {
+    return distance == k_no_event_distance ? k_never_cycle : from + forward_distance(distance);
+}
+static_assert(device_event_cycle(1000, 0) == 1001, "an event due at once lies one cycle ahead");
+static_assert(device_event_cycle(1000, k_no_event_distance) == k_never_cycle, "no event never comes");
+
 // The nearest event of every device but the serial port when without_sio.
 static uint32_t next_event_distance(PsxNextEventKind kind, bool without_sio) {
-    // Distances count from the synced cycle, and 0xFFFFFFFF means no event. For the kind ANY the
-    // mask is all ones, so events count even when the guest has masked their interrupt.
+    // Distances count from the synced cycle. For the kind ANY the mask lets every line through, so
+    // events count even when the guest has masked their interrupt.
     const PsxDeviceOps& d = g_timing_device_ops;
-    const uint32_t mask = kind == PSX_NEXT_EVENT_ANY ? 0xFFFFFFFFu : d.i_mask();
-    uint32_t best = 0xFFFFFFFFu;
+    const uint32_t mask = kind == PSX_NEXT_EVENT_ANY ? k_every_irq_mask : d.i_mask();
+    uint32_t best = k_no_event_distance;
     auto take = [&best](uint32_t distance) {
         if (distance < best) best = distance;
     };
     // A device a read caught up alone counts its distances from where it
     // runs ahead to; the drive's due times are absolute and need no lead.
     auto take_lead = [&take](uint32_t distance, PsxLeadDevice dev) {
+        // Without an event there is nothing to move, whatever the lead.
+        if (distance == k_no_event_distance) return;
         const uint32_t lead = s_cycles.lead[dev];
         // Moves the distance back to the synced cycle: a device 40 cycles ahead that reports 100
-        // has its event at 140. A sum that would overflow stops at 0xFFFFFFFE, so a far event is
-        // not taken for none.
-        take(distance == 0xFFFFFFFFu ? distance : distance > 0xFFFFFFFEu - lead ? 0xFFFFFFFEu : distance + lead);
+        // has its event at 140. A sum that would overflow stops at k_farthest_distance, so a far
+        // event is not taken for none.
+        take(distance > k_farthest_distance - lead ? k_farthest_distance : distance + lead);
     };
     // VBlank is left out only when unmasked interrupts are asked for and bit 0 of the mask is
     // clear.
@@ -516,10 +542,9 @@
     // The catch-up that follows starts behind the port and would date the
     // byte there.
     if (o.sio_get_seq() != g_video_timing.last_sio_seq_seen) video_timing_note_sio_progress_now();
-    const uint32_t e = o.sio_cycles_to_irq(0xFFFFFFFFu);
-    if (e == 0xFFFFFFFFu) return;
-    // A distance of 0 counts as the next cycle, so the deadline always lies ahead of the count.
-    const uint64_t at = psx_cycle_count + (e ? e : 1u);
+    // Always ahead of the count. Without a port event it is k_never_cycle, which is below neither
+    // the horizon nor the deadline, so both stay.
+    const uint64_t at = device_event_cycle(psx_cycle_count, o.sio_cycles_to_irq(k_every_irq_mask));
     // Only ever moves the horizon nearer. An unmeasured horizon of 0 is never above the new cycle
     // and stays unmeasured.
     if (at < s_cycles.event_horizon) s_cycles.event_horizon = g_psx_devices_quiet_until = at;
@@ -566,10 +591,8 @@
 // ---- device catch-up ---------------------------------------------------------
 
 static uint32_t min_event_distance(void) {
-    uint32_t e = psx_devices_cycles_to_next_event(PSX_NEXT_EVENT_ANY);
-    // An event due at once counts as one cycle away; a distance of 0 would keep the catch-up loop
-    // and the deadline from moving forward.
-    return e ? e : 1;
+    // Never 0, which would keep the catch-up loop and the deadline from moving forward.
+    return forward_distance(psx_devices_cycles_to_next_event(PSX_NEXT_EVENT_ANY));
 }
 
 static void service_samples_due(uint64_t target) {
@@ -604,18 +627,17 @@
     const uint32_t others = next_event_distance(PSX_NEXT_EVENT_ANY, true);
     // Another device has an event at or before the target, so the full catch-up must run them in
     // order.
-    if (others != 0xFFFFFFFFu && synced + (others ? others : 1u) <= target) return false;
+    if (device_event_cycle(synced, others) <= target) return false;
     const PsxDeviceOps& o = g_timing_device_ops;
     g_psx_cycle_fast_limit = 0;
     psx_in_device_service = 1;
     uint32_t& lead = s_cycles.lead[PSX_LEAD_SIO];
     for (;;) {
         const uint64_t at = synced + lead;
-        const uint32_t e = o.sio_cycles_to_irq(0xFFFFFFFFu);
-        uint64_t stop = target;
+        const uint64_t port_event = device_event_cycle(at, o.sio_cycles_to_irq(k_every_irq_mask));
         // With the port at 1000, an event 200 cycles off and a target of 1500, the first stop is
         // 1200; the last stop is the target itself.
-        if (e != 0xFFFFFFFFu && at + (e ? e : 1u) < target) stop = at + (e ? e : 1u);
+        const uint64_t stop = port_event < target ? port_event : target;
         psx_count_store(stop);
         if (stop > at) o.sio_advance(uint32_t(stop - at));
         lead = uint32_t(stop - synced);
@@ -624,11 +646,12 @@
         if (stop >= target) break;
     }
     psx_in_device_service = 0;
-    const uint32_t e = o.sio_cycles_to_irq(0xFFFFFFFFu);
+    const uint64_t port_event = device_event_cycle(target, o.sio_cycles_to_irq(k_every_irq_mask));
     // The others still lag at the synced cycle, so their distance is added to that, while the
-    // port's is added to the target.
-    uint64_t horizon = synced + (others ? others : 1u);
-    if (e != 0xFFFFFFFFu && target + (e ? e : 1u) < horizon) horizon = target + (e ? e : 1u);
+    // port's is added to the target. When the others have no event, the horizon is still finite:
+    // k_no_event_distance is added like any distance, and k_never_cycle is not used.
+    uint64_t horizon = synced + forward_distance(others);
+    if (port_event < horizon) horizon = port_event;
     s_cycles.event_horizon = g_psx_devices_quiet_until = horizon;
     g_psx_devices_deadline_stale = 0;
     psx_next_service_cycle = target + (horizon - target > k_max_deadline_step ? k_max_deadline_step : horizon - target);
@@ -656,8 +679,8 @@
             if (psx_cycle_count >= target) break;
             uint64_t remaining = target - psx_cycle_count;
             uint32_t e = min_event_distance();
+            // Both are at least 1 here, so each step moves the count.
             uint32_t step = remaining < e ? uint32_t(remaining) : e;
-            if (!step) step = 1;
             // When the step ends on an event, the last cycle runs as a step of its own.
             if (step >= 2 && step == e) {
                 advance_devices(e - 1);
@@ -761,8 +784,7 @@
 }
 
 extern "C" uint32_t devices_cycles_to_next_idle_event(void) {
-    uint32_t e = psx_devices_cycles_to_next_event(PSX_NEXT_EVENT_IDLE);
-    return e ? e : 1;
+    return forward_distance(psx_devices_cycles_to_next_event(PSX_NEXT_EVENT_IDLE));
 }
 
 extern "C" uint32_t psx_idle_cycles_to_next_observable_event(void) { return devices_cycles_to_next_idle_event(); }
